On the mouse settings page, the radio buttons of each group always stand in two columns, even when the font in use makes the two columns wider than the page. The second column then gets less width than its longest text needs, and the ends of the set-location and set-look_at texts are cut off. When the two columns do not fit side by side, the radios should stand in one column in the same order, with the layout below moved down to match. Where both columns fit, the page should look as it does now.

The constructor makes the twelve radios of a group, measures each one with sizeHint, and keeps the widest value for each of two columns. It then sets the left margin to half of the spare width, clamped between 0 and kLeft. That margin is the only part of the layout that can give way. Once it reaches 0, the first column still gets its full width, and the second column gets whatever remains of kWidth.

The example in the present comment shows the fault. If kWidth were 200 and the columns needed 130 and 100, half the spare width would be -16, so the margin becomes 0. The second column starts at 0 + 130 + 2 = 132 and gets 200 - 132 = 68 pixels for a text that needs 100. The outer std::max with 0 only prevents a negative width, and it does nothing for a column that is merely too narrow. The user then has to pick a mode from a label that may have lost its end, and these labels probably differ mostly in their last letter.

The cause is that the number of columns is fixed before anything is measured. kRowsPerColumn is a compile-time constant, half of kMouseRadioCount, and it is used for the column index, the row index and the number of nextRow calls. The measured widths are therefore known too late to affect anything but the margin. What is needed is to decide the column count after the first pass, when all widths are known, and to let every later step follow that decision.

I considered sharing the shortage between the columns, but that only cuts texts in both of them. Shrinking the font on this page would make it differ from the other settings pages, and eliding the labels would hide the same letters that are lost today. Making the page wider is not a decision for this page, because kWidth comes from its base class. Height is the cheaper resource: the settings pages are scroll pages, so a group with more rows can still be reached. One column is also the simplest arrangement that keeps the radios in index order.

I keep the two passes, because no radio can be placed before all of them are measured. The first pass now only records the width of each radio. A small helper, gridOfColumns, takes those widths and a column count, and returns the rows per column, the width of each column and the spare page width. chooseGrid asks it for two columns first and falls back to one if the spare width is negative. Both helpers are plain functions in the anonymous namespace, so the class declaration does not have to change. They receive the page width as an argument because kWidth is a protected member that they could not read themselves.

With the 130 and 100 columns on a page of 200, the two-column grid has a spare width of 200 - 2 - 230 = -32, so chooseGrid returns the single column. That column has twelve rows and a width of 130, which leaves 70 spare. Half of that is 35, and the clamp reduces it to kLeft. Every radio then gets 130 pixels, at least as much as its own text asked for, and the radio with index 6 stands in the seventh row instead of at the top of a second column.

With columns of 90 and 100 on the same page, nothing moves. The present lines compute (200 - 90 - 100 - 2) / 2 = 4 for the margin, start the second column at 4 + 90 + 2 = 96 and give it 104 pixels. The new calculation finds a spare width of 8, keeps two columns of six rows, and arrives at the same 4, 96 and 104. This matters because a page that already fits should not change its appearance.

The boundary is a spare width of exactly 0. The margin is then 0 and the second column gets precisely the width it asked for, so two columns are still right, and the test in chooseGrid is therefore spare >= 0. One pixel less leads to the single column. Some styles may include a little padding in sizeHint, so a text could perhaps survive a shortage of a pixel or two, but I prefer to trust the size the widget asks for over guessing at that padding. Because the margin never exceeds half of the spare width, the second column can no longer be given less than its measured width. That makes the outer std::max with 0 unnecessary.

The rows below must follow the same decision. The radios are placed by hand, so the constructor calls nextRow once per row to move the layout past them. If that loop stayed at six rows while a group used twelve, the next group header would land on top of the seventh radio. The loop therefore has to count grid.rows. The three groups take their labels from the same mouseRadioTexts, so they should normally come out with the same column count, although each group is measured on its own.

The present code also warns that kMouseRadioCount has to be even, since an odd count would give a column index past the end of columnWidth. As the row count is now calculated in a function, I round it up. Twelve radios in two columns still give six rows, while thirteen would give seven rows with six radios in the second column. The warning then no longer applies and can go.

The button ids do not change: buttons->addButton(r, index) still uses the radio index, and so do the enabled state and the click handler. Code that fetches a radio by its group and index gets the same button in either arrangement. Two limits remain. A single label wider than the whole page would still run past its edge, which seems unlikely with texts this short. The widths are also measured when the page is built, so a font change while the page exists does not lay it out again, just as today.

A test should build the page with its usual font and check that the radio with index 6 is level with the one with index 0 whenever the two columns fit. It should then build the page with a much larger application font, for which the two columns no longer fit but the longest label still does. There it should check that all twelve radios of a group share one x, that each is at least as wide as its sizeHint, and that they follow each other at kRowStep. A last check is that the header of the next group lies below the radio with index 11, which pins down the row count.

@@ -2,7 +2,8 @@
  * Builds a group of radio buttons for each mouse button rule and ties them to the modes in the
  * settings. A click goes to choose, which sets the mode if the rule allows it, then reads the
  * setting back and ticks the radio that matches. load does the same reading for all groups without
- * setting anything.
+ * setting anything. The radios of a group stand in two columns, or in one when two are too wide
+ * for the page.
  */
 #include "app/panels/mouse_setting_page.h"
 
@@ -17,9 +18,21 @@
 
 namespace {
 
-// Needs an even count: with twelve radios, indexes 0 to 5 fall in column 0 and 6 to 11 in column
-// 1. An odd count would give a column past the end of columnWidth.
-constexpr int kRowsPerColumn = kMouseRadioCount / 2;
+constexpr int kMaxColumns = 2;
+constexpr int kColumnGap = 2;
+
+// The width each radio of a group asks for, by radio index.
+using RadioWidths = std::array<int, kMouseRadioCount>;
+
+// How the radios of one group are spread over the page, column after column.
+struct RadioGrid {
+    int rows = kMouseRadioCount;  // the last column may hold fewer
+    int spare = 0;                // page width left over; negative when the columns do not fit
+    std::array<int, kMaxColumns> columnWidth{};
+
+    int columnOf(int index) const { return index / rows; }
+    int rowOf(int index) const { return index % rows; }
+};
 
 void setMode(MouseButtonGroup group, int mode)
 {
@@ -28,6 +41,29 @@
     case MouseButtonGroup::Middle: SetMiddleMouseMode(mode); break;
     case MouseButtonGroup::Both: SetBothButtonsMode(mode); break;
     }
+}
+
+RadioGrid gridOfColumns(int columns, const RadioWidths& widths, int pageWidth)
+{
+    RadioGrid grid;
+    // Rounded up, so that an odd count gives no column past the last one.
+    grid.rows = (kMouseRadioCount + columns - 1) / columns;
+    grid.spare = pageWidth - (columns - 1) * kColumnGap;
+    for (int index = 0; index < kMouseRadioCount; ++index) {
+        int& width = grid.columnWidth[size_t(grid.columnOf(index))];
+        width = std::max(width, widths[size_t(index)]);
+    }
+    for (int width : grid.columnWidth)
+        grid.spare -= width;
+    return grid;
+}
+
+// Two columns when they fit side by side, else one. On a page of 200, columns of 90 and 100 leave
+// 8 to spare and stay; columns of 130 and 100 would lack 32, so the radios go in one column.
+RadioGrid chooseGrid(const RadioWidths& widths, int pageWidth)
+{
+    const RadioGrid two = gridOfColumns(kMaxColumns, widths, pageWidth);
+    return two.spare >= 0 ? two : gridOfColumns(1, widths, pageWidth);
 }
 
 }  // namespace
@@ -41,34 +77,32 @@
         radios_[size_t(g.group)] = buttons;
         // Two columns: the popup and the camera turns, then the set-location
         // and set-look_at modes. Each column is as wide as its longest text
-        // in the font in use; the left margin gives way before a text would
-        // be cut ("Only Popup Menu" is long).
+        // in the font in use ("Only Popup Menu" is long). The left margin
+        // gives way first; if that is not enough, all go in one column.
         const int top = rowTop();
-        // Two passes: the second column's place depends on the widest text of the first, so all
-        // radios are made before any is placed.
+        // Two passes: the number of columns and their places depend on the widths of all texts,
+        // so all radios are made before any is placed.
         std::array<QRadioButton*, kMouseRadioCount> group{};
-        std::array<int, 2> columnWidth{};
+        RadioWidths widths{};
         for (int index = 0; index < kMouseRadioCount; ++index) {
             QRadioButton* r = addRadio(mouseRadioTexts()[size_t(index)], -1, 0, 0);
-            int& width = columnWidth[size_t(index / kRowsPerColumn)];
-            width = std::max(width, r->sizeHint().width());
+            widths[size_t(index)] = r->sizeHint().width();
             r->setEnabled(canChooseMouseRadio(g.group, index));
             // The index is the button's id, which idClicked reports and button() looks up.
             buttons->addButton(r, index);
             group[size_t(index)] = r;
         }
-        constexpr int kGap = 2;
-        // Half the spare width, kept between 0 and kLeft. If kWidth were 200, columns of 90 and
-        // 100 would leave 8 and give a margin of 4; columns of 130 and 100 would give -16, so 0.
-        const int left = std::clamp((kWidth - columnWidth[0] - columnWidth[1] - kGap) / 2, 0, kLeft);
+        const RadioGrid grid = chooseGrid(widths, kWidth);
+        // Half the spare width, kept between 0 and kLeft.
+        const int left = std::clamp(grid.spare / 2, 0, kLeft);
         for (int index = 0; index < kMouseRadioCount; ++index) {
-            const int column = index / kRowsPerColumn;
-            const int x = column ? left + columnWidth[0] + kGap : left;
-            group[size_t(index)]->setGeometry(x, top + (index % kRowsPerColumn) * kRowStep,
-                                              std::max(column ? kWidth - x : columnWidth[0], 0), kRowHeight);
+            const int column = grid.columnOf(index);
+            const int x = column ? left + grid.columnWidth[0] + kColumnGap : left;
+            group[size_t(index)]->setGeometry(x, top + grid.rowOf(index) * kRowStep,
+                                              column ? kWidth - x : grid.columnWidth[0], kRowHeight);
         }
         // The radios were placed by hand, so the layout is moved past their rows here.
-        for (int row = 0; row < kRowsPerColumn; ++row)
+        for (int row = 0; row < grid.rows; ++row)
             nextRow();
         // idClicked comes from user clicks, not from setChecked, so showMode does not lead back
         // into choose.
